A long paste into a list box is meant to go in piece by piece so that the window keeps answering. Today a piece is measured only by counting line feeds. A list whose lines end in a bare carriage return or a paragraph separator goes in as a single piece, and so does one enormous line. Very long lines also make very large pieces. Keep the pieces moderate for such texts too, so that the window can answer between them. The text in the box must be the same as now, and the paste must stay one step to undo.

`InsertTextAnswering` promises to insert a text a group of lines at a time and to turn the event loop between groups once its slice, 40 milliseconds by default, is up. The clock can only be consulted between groups, so the promise is as good as the size of one group. `groupEnd` decides that size, and it measures a group by one thing: the number of `'\n'` characters, up to `kLinesPerGroup`, which is 256. When `indexOf` finds no further `'\n'`, it returns `text.size()`, so everything that is left becomes one group.

That measure fails in two ways. First, `QTextCursor::insertText` starts a new block at a bare `'\r'` and at `QChar::ParagraphSeparator` as well as at `'\n'`, but `groupEnd` does not know these breaks. A list that uses them has tens of thousands of lines for the document and no line at all for the grouping. Second, the length of a line does not count, so 256 long links weigh far more than 256 short queries, and a single huge line has no limit.

Two examples show it. Take 50,000 lines of seven characters, each ended by `'\r'`, which makes 400,000 characters. The first `indexOf` returns a negative value, so the group ends at 400,000 and the loop gets no chance to turn. Now take 1,000 lines of 999 characters and a `'\n'`. The first group ends after 256 lines, at 256,000, which is a quarter of the whole text between two looks at the clock.

I want a group to end at whichever comes first, 256 lines or `kCharsPerGroup` characters, and I set the latter to 32 * 1024. That leaves 128 characters per line on average before the new limit matters, so lists of short entries ended by `'\n'` keep the groups they have. Lowering `kLinesPerGroup` instead would make those ordinary lists look at the clock more often and would still do nothing for a text without `'\n'`. Converting every break to `'\n'` beforehand would help with the first failure only, and it would mean another copy of a large text.

The breaks go into a small helper, `lineBreakLength`, which returns 0, 1 or 2. The value 2 is for `'\r'` followed by `'\n'`, which the document takes as one break. If a group ended between these two characters, the next insertion would begin with a lone `'\n'` and the box would gain an empty line. Because the helper consumes the pair as a whole, a group may run one character past its limit but never divides it. With `'\r'` at 32,767 and `'\n'` at 32,768, for instance, the scan moves on to 32,769.

When the characters run out in the middle of a line, I prefer to end the group at the start of that line, so that the box normally shows whole lines while it fills. This is only possible if the group already contains a break. If it does not, the line itself is longer than the limit and has to be cut. There I check for a surrogate pair and take one character more if the cut would fall inside it, so that half a character is not left on display while the loop turns. Either way the returned position is greater than `from`, so the caller always advances.

With these rules the `'\r'` list gives a first group that ends at 2,048, after 256 lines, and 196 groups in total. The list of 1,000-character lines gives a first group that ends at 32,000, after 32 lines, because the 33rd line would cross 32,768. A single line of 100,000 letters, which is one group today, is cut at 32,768, 65,536 and 98,304 and goes in as four.

Cutting a single line has a cost. The editor probably lays out the whole growing line again each time the loop turns, so a line of several megabytes may take longer overall, and each layout remains one uninterrupted step. I accept that, because such a line is rare in a list box and the turns still depend on the slice. The signatures stay as they are, so the dialogs that create a `ListTextEdit` need no attention. `std::min` and `QChar` call for their own includes.

A test should run `InsertTextAnswering` with a slice of 0 and compare the result with one plain `insertText` of the same text in a second document. Useful inputs are bare `'\r'`, paragraph separators, a `'\r'` and `'\n'` pair across position 32,768, and a long line with a surrogate pair at that position. One undo should empty the document each time. Counting the document's `contentsChange` signals would show that the long inputs go in by more than one group.

@@ -2,29 +2,59 @@
 
 #include "foundation/threads/KeepAnswering.h"
 
+#include <QChar>
 #include <QMimeData>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace qx {
 
 namespace {
 
-// Lines inserted between two looks at the clock.
+// What is inserted between two looks at the clock: a group of so many lines, or of fewer where the
+// lines are long, so that it stays within so many characters (one more where a pair would be cut).
 constexpr int kLinesPerGroup = 256;
+constexpr qsizetype kCharsPerGroup = 32 * 1024;
 
-// The end of the group of lines that starts at `from`: after its last line break, or the text's end.
+// The length of the line break at `at`, 0 where there is none. LF, CR and the paragraph separator each
+// start a new block in the document; CR LF is one break and must go in as one.
+qsizetype lineBreakLength(const QString &text, qsizetype at)
+{
+    const QChar ch = text.at(at);
+    if (ch == QLatin1Char('\r')) {
+        const bool withLineFeed = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+        return withLineFeed ? 2 : 1;
+    }
+    return ch == QLatin1Char('\n') || ch == QChar(QChar::ParagraphSeparator) ? 1 : 0;
+}
+
+// The end of the group that starts at `from`: after its last line break, or the text's end. A line
+// longer than a group is cut.
 qsizetype groupEnd(const QString &text, qsizetype from)
 {
     qsizetype at = from;
-    for (int lines = 0; lines < kLinesPerGroup; ++lines) {
-        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
-        if (lineEnd < 0)
-            return text.size();
-        at = lineEnd + 1;
+    qsizetype lineStart = from;
+    const qsizetype limit = std::min<qsizetype>(text.size(), from + kCharsPerGroup);
+    for (int lines = 0; at < limit && lines < kLinesPerGroup;) {
+        const qsizetype length = lineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        at += length;
+        lineStart = at;
+        ++lines;
     }
-    return at;
+    if (at == text.size())
+        return at;
+    // A line that does not fit any more waits for the next group.
+    if (lineStart > from)
+        return lineStart;
+    // The group is a piece of one long line: cut it, but not inside a surrogate pair.
+    const bool insidePair = text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+    return insidePair ? at + 1 : at;
 }
 
 } // namespace
